SdlAudioOutput only takes a share in SDL's audio subsystem when it is the first to start it. If audio is already running, the output relies on whoever started it. When that owner quits audio, the output's device is closed underneath it, yet the output still reports that it is playing, so sounds stall. An output with an open device should keep it when another user of SDL audio quits the subsystem in the normal counted way. An output whose device fails to open should give up its share of the subsystem immediately, with its problem text unchanged.

The constructor asks SDL_WasInit whether audio is running and calls SDL_InitSubSystem only when the answer is 0. In that case it sets startedSubsystem_, and the destructor calls SDL_QuitSubSystem only when that flag is set. This treats the subsystem as something with a single owner: whoever starts it ends it, and everyone else borrows it.

SDL does not work that way. It counts successful SDL_InitSubSystem calls against SDL_QuitSubSystem calls, and the quit that brings the count to zero shuts audio down and closes the devices that are still open. An output that finds audio already running adds nothing to that count, so its device lives only as long as somebody else's share does. The SDL_WasInit check looks like a harmless saving, but it is the cause of the problem.

Two outputs in one process show it, starting with audio off. The first output sees 0, initialises, and the count is 1. The second sees a nonzero answer, skips the call, and leaves startedSubsystem_ false while the count stays at 1. If the first output is destroyed first, its quit takes the count to 0 and SDL closes the second output's device. The second output still has a nonzero device_, so playing() returns true, and pump() is documented to do nothing while a device plays. Neither the callback nor pump() then advances the mixer, so a one-shot voice never reaches its end. The second destructor also passes SDL an id that no longer belongs to it.

With every output taking its own share, the same sequence gives counts of 1 and then 2. Destroying the first output brings the count back to 1, the second device stays open, and its callback keeps pulling samples. Destroying the second output brings the count to 0, and only then does SDL shut audio down. The order of destruction stops mattering, and the same holds when the other user is some unrelated code that starts and quits audio in matched pairs.

So the constructor should call SDL_InitSubSystem unconditionally and record success in startedSubsystem_. When audio is already running, the call mainly raises the count, so it costs next to nothing. I considered keeping the check and having the output detect that its device has gone, but that would only notice the damage after the sound has been lost, and it would need a way to switch to silence halfway through. Holding a share prevents the situation, and SDL already provides the counting. I keep the member's name because it is declared in the class, although it now means that this output holds a share.

The failed open needs attention as well. Today, if SDL_OpenAudioDevice returns 0 after the output has started audio, the constructor returns with the subsystem still running, and it stays up until the output is destroyed. A silent output makes no further use of SDL audio, since pump() drives the mixer directly. If every output now takes a share, keeping it after a failure would let an output without a device hold audio open for other users too. I want the share released at that point. Starting from a count of 0, a failed open leaves 1 today and 0 afterwards; if another user already holds one, the count goes from 1 to 2 and back to 1.

Order matters in that branch. SDL_GetError has to be read into problem_ before the quit, because shutting down may replace the error text. The message keeps its "no audio device: " prefix followed by SDL's own reason. When the subsystem itself cannot start, the message still begins with "no audio: ", and there is no share to give back because the initialisation did not succeed.

The release now happens in two places, the failed open and the destructor, so it must run at most once per output. A small helper that clears the flag as it quits guarantees this: after a failed open the destructor finds the flag false and leaves SDL alone. In the destructor the device is still closed before the share is released, so no callback is running when the subsystem may go down. A full SDL_Quit ignores these counts, so I make no claim about that case.

A test can pin this down with SDL's dummy audio driver. It should start audio itself, construct an output, quit its own share, and check that SDL_WasInit still reports audio and that a short one-shot voice ends. After the output is destroyed, SDL_WasInit should report 0. Destroying the first of two outputs covers the other path. The failed open is harder to force portably, but where it can be provoked, the test should check that problem() is not empty and that audio is no longer initialised.

@@ -25,16 +25,29 @@
 constexpr Uint16 kBufferFrames = 512;
 // Silent mode never mixes more than this much at once (a long stall is not caught up).
 constexpr double kMaxPumpSeconds = 0.25;
+
+// SDL counts the starts and quits of its audio subsystem; the quit that brings the count to
+// zero closes every device still open. So each output holds a count of its own, even where
+// audio already runs: otherwise another user's quit would close the device under it.
+
+// Takes one count, starting the subsystem if needed; false if it cannot start
+// (SDL_GetError() says why), and then there is nothing to release.
+bool holdAudioSubsystem() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+
+// Gives the count back if `held`, and clears `held` so that it is given back only once.
+void releaseAudioSubsystem(bool& held) {
+  if (!held) return;
+  held = false;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer) : mixer_(mixer) {
   silenceAlsaErrors();
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      problem_ = std::string("no audio: ") + SDL_GetError();
-      return;
-    }
-    startedSubsystem_ = true;
+  startedSubsystem_ = holdAudioSubsystem();
+  if (!startedSubsystem_) {
+    problem_ = std::string("no audio: ") + SDL_GetError();
+    return;
   }
   SDL_AudioSpec want{};
   want.freq = mixer_.sampleRate();
@@ -48,6 +61,9 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     problem_ = std::string("no audio device: ") + SDL_GetError();
+    // Silent from here on, which needs no SDL audio. Only after the error has been read:
+    // quitting may replace it.
+    releaseAudioSubsystem(startedSubsystem_);
     return;
   }
   SDL_PauseAudioDevice(device_, 0);
@@ -55,7 +71,8 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
-  if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // After the device: this may be the quit that shuts SDL's audio down.
+  releaseAudioSubsystem(startedSubsystem_);
 }
 
 void SdlAudioOutput::callback(void* self, Uint8* stream, int bytes) {
